Application code that runs while CMarlItemListModel removes entries can break the model. If a rowsRemoved() handler adds a placeholder whenever the list becomes empty, clear() never returns. A handler that puts the departing entry back leaves the list holding a pointer that is then freed. An entry whose destructor calls back into the model while the model is being destroyed still finds the old entries there.

clear() should remove just the entries present when it is called and keep those added meanwhile. addItem() should refuse, with a warning, an entry whose removal is still being announced. Destruction should free each remaining entry once. Row notifications stay as they are.

The model owns raw MarlListItem pointers, and each removal has a point where foreign code runs. endRemoveRows() emits rowsRemoved() to every connected handler, and deleting an entry runs a virtual destructor that an application subclass may have written. The present code treats both as if nothing could change in the model during those calls. That assumption fails in three places, and they share one cause, so I want to settle them together.

The most visible failure is in clear(). It loops while m_items is not empty and deletes takeItem(0) each time. The loop condition asks whether anything is in the list, whereas the caller means the entries that are there now. Any entry that a handler appends during the loop becomes more work for the same loop.

Take a list of three entries and a handler that adds a "No entries" line whenever rowCount() is 0. Today the first three passes free the three entries, and the third one makes the handler append the placeholder. m_items then has one element, so a fourth pass removes the placeholder, the handler appends another, and clear() never ends. With the new loop the count starts at 3, reaches 0 just before the third removal, and clear() returns with rowCount() equal to 1 and the placeholder in place.

The simplest bound would be the size at the start, used as a fixed number of passes. That is not enough, because a handler or an entry's destructor may also remove entries itself, for instance a companion of the one that has just gone. If three entries are present and the first removal makes a handler remove a second one and add two new ones, three fixed passes would also take one of the new entries. The count has to follow the original entries rather than the number of passes.

addItem() helps here, because it always appends. The entries present at the start therefore stay in front of anything added later, and one number is enough to describe them. clear() lowers that number from a temporary connection to rowsAboutToBeRemoved(), by the part of the announced range that lies below it. With pending at 4 and an announced removal of rows 2 to 4, two of the three rows count and pending becomes 2.

I use rowsAboutToBeRemoved() and not rowsRemoved() on purpose. The application's handlers were connected earlier, so on rowsRemoved() they would run before my counter. A nested removal would then be compared with a number that does not yet reflect the outer one. The earlier signal arrives before the list changes, so pending is already correct when any rowsRemoved() handler starts to alter the list. I also considered a QPersistentModelIndex per entry, but each removal would then have to update all the remaining ones, which is a lot of work for a long list.

A counter driven by a signal has a weakness: if someone has called blockSignals(true) on the model, it never moves. The loop therefore also stops when m_items is empty. With signals blocked no row handler runs, so emptying the list gives the same result as today. Row 0 is still the row removed on each pass, with one notification per entry, so views and handlers see the same sequence for an ordinary clear().

The second failure concerns ownership. takeItem() removes the entry from m_items and then calls endRemoveRows(), and only afterwards does the caller get the pointer. If a handler passes that same pointer to addItem() at this moment, the duplicate check does not object, because the entry is no longer in m_items. The list accepts it, and the caller, which owns what takeItem() returns, may free it. The widget's own source calls takeItem() this way, and the header describes the entry as handed back to the caller.

removeRows() has the same window. With five entries, removeRows(1, 2) leaves three, and a handler that puts the entry from old row 1 back makes it row 3. qDeleteAll(removed) then frees it, and row 3 holds a dangling pointer that the next data() call will probably read. Under the new lines addItem() warns and returns, the list keeps its three rows, and the two removed entries are freed once.

I prefer refusing the entry to letting it survive. Skipping the delete when the pointer has come back would contradict the promise that a removal frees its entries. It would also fail when a handler puts the entry back and then removes it again, since the nested removal would already have freed it. Refusal matches how addItem() treats null and duplicate pointers, and once takeItem() has returned, the same entry can be added again as before.

addItem() needs to know which entries are in that window. The header stays as it is, so the knowledge lives in this source file as a small scope object that takeItem() and removeRows() keep alive around endRemoveRows(). The objects form a stack through a thread_local pointer, because removals nest strictly. This also stops a handler from adding the departing entry to a second model in the same thread, where it would dangle just the same. In removeRows() the scope ends before qDeleteAll(), so no marked pointer refers to freed memory, and a new entry that reuses an address is not refused by mistake.

The third failure is in the destructor, where qDeleteAll(m_items) frees entries while m_items still lists them. Suppose there are two entries and the destructor of the first asks the model to remove the second. Today the second is still found and freed, and the running loop then probably reaches the same pointer again. Moving the entries into a local list first means that the model is already empty when the first destructor runs. The lookup finds nothing, and the loop frees the second entry once.

Changing the list from inside rowsAboutToBeRemoved() or rowsAboutToBeInserted() is a different matter. At that point the base class has an announced change open, and its row numbers cannot be corrected afterwards, so I leave Qt's usual rule for those signals alone. Handlers of the completed signals are the case that people write, and that is where the model should hold up.

Tests should pin the placeholder case with clear(), including the number of rowsRemoved() emissions for the original entries, and a handler that removes one original entry while adding another. They should also check that addItem() warns and leaves rowCount() alone when the departing entry is offered during takeItem() and removeRows(), and that it accepts the entry after takeItem() returns. An entry subclass that counts its destructor calls can show that destroying the model frees each entry once, even when one destructor calls back. A clear() with signals blocked should still empty the list.

@@ -3,12 +3,59 @@
  * five columns. Every insertion and removal happens between the matching begin and end
  * notifications, so attached views update in step. removeItem(), clear() and removeRows() free the
  * entries they remove, while takeItem() hands its entry back so the caller can report it before
- * freeing it. data() turns an entry's type into the roles and tooltip the delegate reads.
+ * freeing it. Handlers of rowsRemoved() and destructors of entries may change the list in turn:
+ * clear() keeps what they add, and addItem() refuses an entry whose removal is still being
+ * announced. data() turns an entry's type into the roles and tooltip the delegate reads.
  */
 #include "widgets/marlitemlistmodel.h"
 
 #include <QCoreApplication>
 
+#include <utility>
+
+namespace {
+
+// Marks entries as leaving a model for as long as the object lives. It is kept around
+// endRemoveRows(), when the entries are no longer in the list but handlers of rowsRemoved() can
+// still try to add them again. Removals nest when a handler removes further rows, so the objects
+// form a stack, one per thread.
+class LeavingEntries
+{
+public:
+    explicit LeavingEntries(const QList<MarlListItem *> &entries)
+        : m_entries(entries), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~LeavingEntries()
+    {
+        s_innermost = m_outer;
+    }
+
+    // True when any removal in progress, nested or not, has the entry.
+    static bool contains(MarlListItem *pItem)
+    {
+        for (const LeavingEntries *leaving = s_innermost; leaving; leaving = leaving->m_outer) {
+            if (leaving->m_entries.contains(pItem))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(LeavingEntries)
+
+    static thread_local const LeavingEntries *s_innermost;
+
+    const QList<MarlListItem *> m_entries;
+    const LeavingEntries *const m_outer;
+};
+
+thread_local const LeavingEntries *LeavingEntries::s_innermost = nullptr;
+
+} // namespace
+
 CMarlItemListModel::CMarlItemListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -17,8 +64,10 @@
 CMarlItemListModel::~CMarlItemListModel()
 {
     // Entries still present are freed without row notifications, since the model itself is going
-    // away.
-    qDeleteAll(m_items);
+    // away. They leave m_items first, so an entry whose destructor calls back into the model finds
+    // an empty list and cannot free another entry a second time.
+    const QList<MarlListItem *> remaining = std::exchange(m_items, QList<MarlListItem *>());
+    qDeleteAll(remaining);
 }
 
 void CMarlItemListModel::addItem(MarlListItem *pItem)
@@ -30,6 +79,12 @@
     // The same pointer twice would later be freed twice, so a duplicate is refused.
     if (m_items.contains(pItem)) {
         qWarning("CMarlItemListModel::addItem: the entry is already in the list");
+        return;
+    }
+    // An entry whose removal is still being announced is about to be freed or handed to the caller
+    // of takeItem(), so the list must not take it over again.
+    if (LeavingEntries::contains(pItem)) {
+        qWarning("CMarlItemListModel::addItem: the entry is being removed");
         return;
     }
     // The new row is always the current count; with three entries it becomes row 3.
@@ -57,15 +112,32 @@
         return nullptr;
     beginRemoveRows(QModelIndex(), row, row);
     MarlListItem *item = m_items.takeAt(row);
+    // From here on the entry belongs to the caller, so addItem() refuses it until this function
+    // returns.
+    const LeavingEntries leaving(QList<MarlListItem *>{item});
     endRemoveRows();
     return item;
 }
 
 void CMarlItemListModel::clear()
 {
-    // Row 0 is removed each time, one notification per entry, until the list is empty.
-    while (!m_items.isEmpty())
+    // Only the entries present now are removed. addItem() always appends, so they stay in front of
+    // any entry that a handler adds meanwhile, and pending is the number of them still in the list.
+    int pending = int(m_items.size());
+    // The number is lowered before each removal takes place. That way it is already right when a
+    // handler of rowsRemoved() or an entry's destructor removes further rows. With pending 4, the
+    // removal of rows 2 to 4 lowers it by 2, since row 4 was added later.
+    const QMetaObject::Connection counter =
+        connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [&pending](const QModelIndex &, int first, int last) {
+                    if (first < pending)
+                        pending -= qMin(last + 1, pending) - first;
+                });
+    // Row 0 is removed each time, one notification per entry. While signals are blocked pending
+    // does not change, and the loop ends when the list is empty.
+    while (pending > 0 && !m_items.isEmpty())
         delete takeItem(0);
+    disconnect(counter);
 }
 
 QList<MarlListItem *> CMarlItemListModel::items() const
@@ -143,7 +215,11 @@
     // go of the rows.
     const QList<MarlListItem *> removed = m_items.mid(row, count);
     m_items.remove(row, count);
-    endRemoveRows();
+    {
+        // The entries are freed below, so addItem() refuses them while handlers run.
+        const LeavingEntries leaving(removed);
+        endRemoveRows();
+    }
     qDeleteAll(removed);
     return true;
 }
